A knob in the global settings panel can't be given an exact value directly. Any mouse button on it starts a drag, so hitting one particular number in a long range means careful mouse movement. The menu controls already let the user pick a value from a list, and knobs should offer the same on a right-click (or whatever the platform treats as a popup click), with the current value marked. Long ranges need to stay easy to browse instead of becoming one huge list. A right-button press on a knob should then no longer drag it. Left-button dragging, switches and the menu controls stay as they are.

In `mouseDown`, the `knobKind` case sets `knobPressed` to true and records `dragStartValue` without looking at `e.mods`. A right press therefore begins the same drag as a left press, and the second button gives the user nothing extra. A knob has no way to ask for one particular value, whereas a menu control opens a list on release and passes the choice to `handleValueMenu`.

Most of what is needed already exists. `buildValueMenu` walks from 0 to `maximum` for any kind of global, and its item ids are value + 1. The callback in `mouseUp` hands the result to `handleValueMenu`, which has no visible tie to menu globals at the point where it is called. The missing pieces are a press that asks for the list and a list that suits a knob's range.

For the press, I use `e.mods.isPopupMenu()`, which covers the right button and also ctrl-click on a Mac. In the knob case `menuPressed` takes that result and `knobPressed` takes its opposite, so one press can mean a drag or a menu but never both. The rest of the gesture should follow from those flags. The drag handler probably returns early when `knobPressed` is false, and the release handler probably opens a menu whenever `menuPressed` was set, since that is how menu controls already work. I should confirm both before relying on them.

Opening on the release rather than on the press keeps knobs consistent with the menu controls, which the comment in `mouseDown` describes as waiting for the release. It also means the existing `SafePointer` protection around the asynchronous answer applies to knobs without being repeated. If the control is deleted while its menu is open, the callback finds `safe` null and does nothing.

The simplest list would be `buildValueMenu` itself. With a maximum of 127, that is 128 items in one menu, which is tiring to scan and may not fit on the screen in one column. I prefer to split a long range into submenus of 16 values, so the user makes two short choices. A range with at most 16 values stays a flat list, because a submenu would only add a step there.

I don't want to put that grouping into `buildValueMenu`. It is public, and the panel's tests read the item texts of controls 2 and 25 directly from it, so its flat result is something other code relies on. The grouping goes into a file-local function that only the knob path in `mouseUp` uses. Both menus need the same item rules, namely id equals value + 1, a tick on the current value and no entry for an empty text. I move those rules into one shared helper, so the two menus cannot drift apart, and `buildValueMenu` calls it over the full range and gives the same items as before.

Take a knob with a maximum of 127 that holds 64, and suppose its value texts are plain numbers. Today a right press sets `knobPressed` and stores 64 as the drag start, exactly as a left press does. With the new code the same press sets `menuPressed` instead, and the menu has eight submenus, from "0 to 15" up to "112 to 127". The one titled "64 to 79" is ticked, and so is the item 64 inside it. Choosing 100 in "96 to 111" returns id 101, which goes to `handleValueMenu` just as an id from a flat menu would.

A smaller range shows the other branch. With a maximum of 12 there are 13 values, which is below the limit, so all of them appear in one list with ids 1 to 13. With a maximum of 24, the menu has two submenus covering values 0 to 15 and 16 to 24. If the maximum leaves exactly one value over, as 48 does, that last value becomes a plain item, because a submenu titled "48 to 48" would look silly.

The submenu titles use `globalValueText` for both ends, so they read the same way as the items they contain. I join the two ends with "to" rather than a dash, since a global whose texts include negative numbers would otherwise produce a confusing title. The tick on the parent entry matters because the current value is otherwise hidden until the right submenu is opened.

A test should pin down that a right press on a knob followed by a drag leaves its value alone, while the same movement with the left button still changes it. It should also call `handleValueMenu` on a knob and check that id 65 stores 64 and that 0 changes nothing. The existing checks on `buildValueMenu` for controls 2 and 25 cover the shared item helper. The submenu layout itself is local to this file, so I would check it by hand in the panel on a long range and a short one.

@@ -2,7 +2,8 @@
  * Draws and edits one global value held by MidiCntrState. Every paint reads the value back from
  * the model, and every edit goes through set, which stores it in the model and repaints. The
  * constructor picks knob, switch or menu behaviour from the global's kind and loads only that
- * kind's images. Paint and the mouse handlers then branch on that kind.
+ * kind's images. Paint and the mouse handlers then branch on that kind. A right-click on a knob
+ * opens a menu of its values, split into submenus when the range is long.
  */
 #include "GlbCont.h"
 #include "device/MidiCntrState.h"
@@ -13,6 +14,49 @@
 
 using namespace GlobalSettings;
 
+namespace
+{
+    // A knob with more values than this gets them in submenus of this many values each.
+    constexpr int valuesPerSubMenu = 16;
+
+    // Adds the values first..last of global k. Item ids are value + 1 because 0 stands for a
+    // dismissed menu; the current value is ticked and values without text are left out.
+    void addValueItems (juce::PopupMenu& menu, int k, int first, int last, int current)
+    {
+        for (int v = first; v <= last; ++v)
+            if (const auto text = globalValueText (k, v); text.isNotEmpty())
+                menu.addItem (v + 1, text, true, v == current);
+    }
+
+    // The right-click menu of a knob: one list for a short range, else one submenu per group of
+    // values, with the group that holds the current value ticked.
+    juce::PopupMenu knobValueMenu (int k, int maximum, int current)
+    {
+        juce::PopupMenu menu;
+
+        if (maximum < valuesPerSubMenu)
+        {
+            addValueItems (menu, k, 0, maximum, current);
+            return menu;
+        }
+
+        for (int first = 0; first <= maximum; first += valuesPerSubMenu)
+        {
+            const int last = juce::jmin (first + valuesPerSubMenu - 1, maximum);
+
+            // A single value left over at the end needs no submenu of its own.
+            juce::PopupMenu group;
+            addValueItems (first == last ? menu : group, k, first, last, current);
+
+            if (first < last)
+                menu.addSubMenu (globalValueText (k, first) + " to " + globalValueText (k, last),
+                                 group, true, juce::Image(), current >= first && current <= last);
+        }
+
+        return menu;
+    }
+}
+
 GlbCont::GlbCont (MidiCntrState& m, int number) : model (m), k (number)
 {
     // maximum sets the knob's frame mapping, the drag speed and the last menu entry.
@@ -133,7 +177,9 @@
     switch (kind)
     {
         case knobKind:
-            knobPressed = true;
+            // A right-click asks for the value menu, which also waits for the release.
+            menuPressed = e.mods.isPopupMenu();
+            knobPressed = ! menuPressed;
             dragStartValue = getValue();
             break;
 
@@ -171,7 +217,9 @@
 
     // The menu answers later, so the SafePointer keeps the result from reaching a deleted control.
     juce::Component::SafePointer<GlbCont> safe (this);
-    Menus::show (buildValueMenu(), this, [safe] (int result)
+    const auto menu = kind == knobKind ? knobValueMenu (k, maximum, getValue()) : buildValueMenu();
+
+    Menus::show (menu, this, [safe] (int result)
     {
         if (safe != nullptr)
             safe->handleValueMenu (result);
@@ -191,12 +239,7 @@
 juce::PopupMenu GlbCont::buildValueMenu() const
 {
     juce::PopupMenu menu;
-    const int current = getValue();
-
-    // Item ids are value + 1 because 0 stands for a dismissed menu; the current value is ticked.
-    for (int v = 0; v <= maximum; ++v)
-        if (const auto text = globalValueText (k, v); text.isNotEmpty())
-            menu.addItem (v + 1, text, true, v == current);
+    addValueItems (menu, k, 0, maximum, getValue());
 
     return menu;
 }
